The RTF picture tests check the decoder interface only in pieces. The shape picture test looks at the format name alone, the binary data test looks at the bytes alone, and the metafile test counts the shown pictures without checking their size. A reader that passes a wrong argument in the unchecked places would go unnoticed. These tests should check the bytes, the format and the goal size of each decoder call. The tests should also cover the default decoder called directly for its formats, and the return to it when an empty decoder is installed.

TPictureDecoder takes three arguments: the picture's bytes, a format name and the goal size in pixels. Three tests in this file install a lambda to observe those arguments, and each one builds its own recorder. The recorders differ in what they keep, so the strength of each test depends on what its author chose to store, and not on what the decoder is promised.

The metafile test stores the most. It folds the three arguments into one string such as "WMF 0102 96x48" and compares a QStringList. That covers the call completely, but a mismatch shows up as a difference between two formatted strings. Afterwards it only checks that two images are in the document. The size at which they are shown is left open, although the test's name is about the goal size.

The shape picture test stores only the format. Both pictures in its input carry the single byte 00, and neither gives a goal. With that input the present check sees the list "PNG" and is satisfied. If the reader passed the bytes of the \nonshppict copy under the name "PNG", the list would be the same, and the identical bytes would hide the mistake even from a recorder that kept them.

The binary data test has the opposite gap. Its lambda leaves the format and goal parameters unnamed and keeps only the bytes. All three pictures are \pngblip, so the name should be "PNG" each time, but a wrong name would pass. The document returned by Document is also discarded, so nothing confirms the comment's claim that a null image keeps each picture out.

I want one recorder in the RtfPictures fixture that keeps the whole call. A small TDecoderCall struct holds data, format and goal, and RecordCalls installs a decoder that appends to fCalls and answers with a given image. A test then states only which answer it wants, and it can check any argument without writing another lambda.

The alternative is to extend each lambda where it stands. That would repeat the same recorder three times, and the next test would again be free to store only part of the call. Reusing the metafile test's string format everywhere is also possible, but bytes such as braces and a backslash are clearer as a QByteArray comparison. Separate fields also let a failure name the argument that is wrong.

Lifetime needs some care, because the installed lambda captures this and writes to fCalls. TearDown calls SetPictureDecoder({}) while the fixture object is still alive, so the lambda is no longer installed when the member is destroyed. The answer image is captured by value, so a temporary passed to RecordCalls is safe. RecordCalls clears fCalls first, so a second call within one test starts from an empty list.

For the metafile test the expected values stay the same, now checked field by field. The WMF picture with picw2540 and pich1270 must arrive as bytes 0102, format "WMF" and goal QSize(96, 48). The EMF picture with goals of 300 and 150 twips must arrive as 0304, "EMF" and QSize(20, 10). The list size is asserted first, so the indexing that follows is safe.

The same test can also check what the document shows. The decoder answers with a 2 by 2 yellow image, which differs from both goals. The shown format should therefore be 96 by 48 for the first picture and 20 by 10 for the second, while the stored image stays 2 by 2. This separates the displayed size from the image's own pixels, which the present count of two cannot do. The interface describes the goal as the size at which the document shows the picture, so these expectations follow from it.

In the shape picture test I change the input as well as the checks. The \shppict picture gets the bytes 0102 and goals of 300 and 150 twips, while the \nonshppict copy gets 0304 and no goal. The expected result is one call with 0102, "PNG" and QSize(20, 10). Now a mix-up between the two pictures changes at least one recorded value, whereas under the present input both carry 00. The existing check for one shown image stays.

In the binary data test the byte comparisons remain as they are, including the odd trailing digit that must not yield a byte. Each call must now also have the format "PNG" and an empty goal. I use isEmpty there and do not compare with QSize(), because the interface promises only an empty size, and a size of 0 by 0 would satisfy that equally well. The document is kept, so the test can confirm that the null answers leave no image in it.

Restoring the default deserves its own test, because TearDown relies on it but nothing in these tests checks it. The test reads the same 4 by 2 red PNG twice. With the recorder installed, the document holds the 1 by 1 blue answer and there is one recorded call. After SetPictureDecoder({}), the document must hold a 4 by 2 image whose first pixel is red, and the count must still be one. A decoder that lingered would fail on both the size and the count.

DefaultPictureDecoder is also worth calling directly, since a document test cannot easily tell a reader's mistake from a decoder's. For a 3 by 5 picture, the "PNG", "JPEG", "BMP" and "DIB" cases must all give back QSize(3, 5). The "DIB" case is the BMP file without its first 14 bytes. I check the pixel colour only for the two bitmap cases and not for JPEG, because JPEG compression is lossy and an exact colour would be a fragile expectation.

The direct test should also pass valid PNG bytes under the names "WMF" and "EMF" and expect null images. Garbage bytes would give null for the wrong reason, whereas readable bytes show that the format name decides. I keep the goal empty in all of these calls, because how an image is scaled is not what this test is about. The reader and the decoder themselves stay as they are, since each expectation rests on what the interface already promises.

@@ -61,10 +61,31 @@
     return images;
 }
 
+// One call of the installed decoder, with everything it was given.
+struct TDecoderCall {
+    QByteArray data;
+    QString format;
+    QSize goal;
+};
+
 // Installs a decoder for one test and puts the default back after it.
 class RtfPictures : public ::testing::Test {
 protected:
     void TearDown() override { SetPictureDecoder({}); }
+
+    // Installs a decoder that keeps each call in fCalls and answers them all with the same image;
+    // a null one leaves the pictures out of the document.
+    void RecordCalls(const QImage &answer)
+    {
+        fCalls.clear();
+        SetPictureDecoder([this, answer](const QByteArray &data, const QString &format,
+                                         const QSize &goal) {
+            fCalls.append(TDecoderCall{data, format, goal});
+            return answer;
+        });
+    }
+
+    QList<TDecoderCall> fCalls;
 };
 
 } // namespace
@@ -132,53 +153,65 @@
                        "{\\pict\\emfblip\\picwgoal300\\pichgoal150 0304}b}";
     EXPECT_TRUE(Images(*Document(rtf)).isEmpty()) << "the default decoder knows no metafiles";
 
-    QStringList calls;
     // The decoder gets the raw bytes, the format name and the goal in pixels: the WMF's picw2540
     // and pich1270 arrive as 96x48, hundredths of a millimetre at 96 pixels to the inch, and the
     // EMF's twip goals 300 and 150 as 20x10.
-    SetPictureDecoder([&](const QByteArray &data, const QString &format, const QSize &goal) {
-        calls << QString("%1 %2 %3x%4").arg(format, data.toHex()).arg(goal.width()).arg(goal.height());
-        return Filled(2, 2, Qt::yellow);
-    });
+    RecordCalls(Filled(2, 2, Qt::yellow));
     const auto document = Document(rtf);
     // One call per picture, in document order.
-    EXPECT_EQ(calls, (QStringList{"WMF 0102 96x48", "EMF 0304 20x10"}));
-    EXPECT_EQ(Images(*document).size(), 2);
+    ASSERT_EQ(fCalls.size(), 2);
+    EXPECT_EQ(fCalls[0].data, QByteArray::fromHex("0102"));
+    EXPECT_EQ(fCalls[0].format, "WMF");
+    EXPECT_EQ(fCalls[0].goal, QSize(96, 48));
+    EXPECT_EQ(fCalls[1].data, QByteArray::fromHex("0304"));
+    EXPECT_EQ(fCalls[1].format, "EMF");
+    EXPECT_EQ(fCalls[1].goal, QSize(20, 10));
+    // The answers are shown at the goal sizes and keep their own 2 by 2 pixels.
+    const QList<TShownImage> images = Images(*document);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].format.width(), 96);
+    EXPECT_EQ(images[0].format.height(), 48);
+    EXPECT_EQ(images[0].image.size(), QSize(2, 2));
+    EXPECT_EQ(images[1].format.width(), 20);
+    EXPECT_EQ(images[1].format.height(), 10);
+    EXPECT_EQ(images[1].image.size(), QSize(2, 2));
 }
 
 TEST_F(RtfPictures, ShapePicturesWinOverTheirCopiesForOlderReaders)
 {
-    QStringList formats;
-    SetPictureDecoder([&](const QByteArray &, const QString &format, const QSize &) {
-        formats << format;
-        return Filled(1, 1, Qt::red);
-    });
+    RecordCalls(Filled(1, 1, Qt::red));
     // The \shppict picture, with its \picprop group, is decoded; the \nonshppict copy never
     // reaches the decoder, so only one picture is shown.
     const auto document = Document("{\\rtf1 {\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv 1}}}"
-                                   "\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 00}}}");
-    EXPECT_EQ(formats, QStringList{"PNG"});
+                                   "\\pngblip\\picwgoal300\\pichgoal150 0102}}"
+                                   "{\\nonshppict{\\pict\\wmetafile8 0304}}}");
+    ASSERT_EQ(fCalls.size(), 1);
+    EXPECT_EQ(fCalls[0].data, QByteArray::fromHex("0102"));
+    EXPECT_EQ(fCalls[0].format, "PNG");
+    EXPECT_EQ(fCalls[0].goal, QSize(20, 10));
     EXPECT_EQ(Images(*document).size(), 1);
 }
 
 TEST_F(RtfPictures, BinaryDataAndLooseHexSpellingsCarryTheSameBytes)
 {
-    QList<QByteArray> seen;
     // Returning a null image keeps each picture out of the document, but its bytes have already
     // been recorded.
-    SetPictureDecoder([&](const QByteArray &data, const QString &, const QSize &) {
-        seen << data;
-        return QImage();
-    });
+    RecordCalls(QImage());
     // The first picture is four raw bytes after \bin4 and its delimiting space, braces and
     // backslash included; the second spells them in hex with mixed case and whitespace; the third
     // adds an odd trailing digit.
-    Document(QByteArray("{\\rtf1{\\pict\\pngblip\\bin4 {}\\\x01}") +
-             "{\\pict\\pngblip 7B 7d\r\n5C\t01}{\\pict\\pngblip 7b7d5c01a}}");
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0], QByteArray("{}\\\x01"));
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], seen[0]); // a lone last digit is no byte
+    const auto document = Document(
+        QByteArray("{\\rtf1{\\pict\\pngblip\\bin4 {}\\\x01}") +
+        "{\\pict\\pngblip 7B 7d\r\n5C\t01}{\\pict\\pngblip 7b7d5c01a}}");
+    ASSERT_EQ(fCalls.size(), 3);
+    EXPECT_EQ(fCalls[0].data, QByteArray("{}\\\x01"));
+    EXPECT_EQ(fCalls[1].data, fCalls[0].data);
+    EXPECT_EQ(fCalls[2].data, fCalls[0].data); // a lone last digit is no byte
+    for (const TDecoderCall &call : fCalls) {
+        EXPECT_EQ(call.format, "PNG");
+        EXPECT_TRUE(call.goal.isEmpty()) << "the document gives no size";
+    }
+    EXPECT_TRUE(Images(*document).isEmpty());
 }
 
 TEST_F(RtfPictures, PicturesThatCannotBeDecodedAreLeftOut)
@@ -204,6 +237,24 @@
     }
 }
 
+TEST_F(RtfPictures, AnEmptyDecoderBringsTheDefaultBack)
+{
+    const QByteArray png = Encoded(Filled(4, 2, Qt::red), "PNG");
+    RecordCalls(Filled(1, 1, Qt::blue));
+    const QList<TShownImage> recorded = Images(*Document(Pict("\\pngblip", png)));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].image.size(), QSize(1, 1));
+    EXPECT_EQ(fCalls.size(), 1);
+
+    // The same picture now decodes to its own pixels, and the recorder is not asked again.
+    SetPictureDecoder({});
+    const QList<TShownImage> restored = Images(*Document(Pict("\\pngblip", png)));
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].image.size(), QSize(4, 2));
+    EXPECT_EQ(restored[0].image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fCalls.size(), 1);
+}
+
 TEST_F(RtfPictures, DibFileHeaderPointsPastTheColourTable)
 {
     // Every pixel is colour 1, red, so reading red back shows the rebuilt file header's pixel
@@ -218,6 +269,26 @@
     EXPECT_EQ(QImage::fromData(bmp, "BMP").pixelColor(0, 0), QColor(Qt::red));
     // Four bytes cannot hold a DIB header, so no file is built.
     EXPECT_TRUE(DibAsBmpFile(QByteArray("\x05\0\0\0", 4)).isEmpty());
+}
+
+TEST_F(RtfPictures, TheDefaultDecoderGoesByTheFormatItIsGiven)
+{
+    const QImage picture = Filled(3, 5, Qt::green);
+    const QByteArray png = Encoded(picture, "PNG");
+    const QByteArray jpeg = Encoded(picture, "JPEG");
+    const QByteArray bmp = Encoded(picture, "BMP");
+    EXPECT_EQ(DefaultPictureDecoder(png, "PNG", QSize()).size(), QSize(3, 5));
+    EXPECT_EQ(DefaultPictureDecoder(jpeg, "JPEG", QSize()).size(), QSize(3, 5));
+    // A whole BMP file, and the same bitmap without its 14-byte file header.
+    const QImage whole = DefaultPictureDecoder(bmp, "BMP", QSize());
+    const QImage packed = DefaultPictureDecoder(bmp.mid(14), "DIB", QSize());
+    ASSERT_EQ(whole.size(), QSize(3, 5));
+    ASSERT_EQ(packed.size(), QSize(3, 5));
+    EXPECT_EQ(whole.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(packed.pixelColor(1, 1), QColor(Qt::green));
+    // Readable bytes under a metafile's name still give no image.
+    EXPECT_TRUE(DefaultPictureDecoder(png, "WMF", QSize()).isNull());
+    EXPECT_TRUE(DefaultPictureDecoder(png, "EMF", QSize()).isNull());
 }
 
 TEST_F(RtfPictures, ThePictureComponentDrawsMetafilesAtTheirGoalSize)
